The rows for refused input in the DigitToWord test take their expected text from DigitToWord::tooLong and DigitToWord::badFormat. If the wording of either message is damaged, the expectation changes with it and the test still passes, although the file claims to check exact output. Make the test fail when the text of either message changes, and keep checking that toWord answers with those same constants. Cover both sides of the length limit too: a separated text of fifteen characters is read, and sixteen plain digits are refused. A lone hyphen should also count as having no digits.

The header comment of this test says that each row pairs an input with its exact output, and it counts the fixed answers tooLong and badFormat among the wording it checks. For the refused inputs this is only half true. The rows "sixteen characters", "no digits", "lone point" and "no integer part" do not contain the expected text. They stream DigitToWord::tooLong or DigitToWord::badFormat into the words column, so the expectation comes from the class under test.

The cause is that both sides of the comparison have one source. For the input "abc", toWord returns the text of DigitToWord::badFormat, and the row expects DigitToWord::badFormat. If that constant became empty, lost its full stop or received the length message by mistake, both sides would change together and the row would still pass. What these rows really prove is which constant toWord selects. That is worth knowing, but it says nothing about the words a user reads.

The two messages are fixed Persian sentences, declared in the DigitToWord header, and the length message contains the number 16. I want both sentences written out in the test as plain string constants, next to the include. The refusal rows then use these independent texts. A single pair of constants is better than repeating the sentence in each row, because badFormat is needed in several rows and a typing slip in one copy of a right-to-left sentence is hard to spot.

Replacing the class constants in the rows must not lose what they check today. Other code probably compares the result of toWord with DigitToWord::tooLong or DigitToWord::badFormat to recognise a refusal, so the identity between the answer and the constant matters as well. I therefore add a small second table with one row per message. Each row holds a refused number, the class constant and the written text. The test compares the constant with the text first, and then compares the result of toWord with the constant.

I considered leaving the rows as they are and only comparing the two constants with literals. That would catch a changed sentence, but the main table would still not do what its header comment says, and a reader would have to combine two tests to learn what "abc" gives. With the texts in the rows, every expectation in the table stands on its own. The second table then has one clear job, which is to tie the public constants to the same wording.

The length limit is the other part of the refusals that deserves a sharper check. The existing comment explains that the length is measured with the separators, and its example "1,000,000,000,00" has twelve digits and four commas, which makes sixteen characters. That row alone would also pass if the code refused some shorter separated texts. A useful counterpart is "999,999,999,999": it has twelve digits as well, but three commas, so it is fifteen characters long and must still be read. Its words follow the pattern of the fifteen nines without the trillion group.

I also add sixteen plain digits, "1000000000000000", which must give the length message. With this row, the refusal no longer rests on a text with separators only. I leave out a long text with a decimal point and a long text of letters. The comments here do not settle how the point counts towards the length, or which of the two messages comes first for such letters, and I do not want to pin a guess.

For the format message, the present rows cover letters, a lone point and a fraction without an integer part. The row just above them shows that "-25" is read as twenty-five, because an ASCII hyphen is dropped like other stray characters. A text that consists only of "-" therefore has no digits left, and the header of the class promises a message for a text without digits. I add that case with the badFormat wording. I do not add a lone comma or a lone U+2212, because those characters are treated specially and their result still has to be checked.

Two examples show the difference. Suppose the 16 in DigitToWord::tooLong is changed to 15. Under the present rows, "1,000,000,000,00" gives the altered sentence, the row expects the altered sentence, and the check passes. Under the new rows the expected sentence still says 16, so the comparison fails, and so does the comparison of the constant in the second table. For "abc" with an emptied badFormat, the present row compares an empty text with an empty text and passes, while the new row expects the full sentence and fails.

The class itself needs no change, because the written sentences are the ones its header declares today. The new constants are UTF-8 string literals, the same form the existing Persian rows use, so they enter the QString column in the same way. A deliberate rewording of a message will now require an update in this test too. I accept that cost, and I extend the header comment to explain why the sentences are written out here.

@@ -1,11 +1,17 @@
 /*
  * Checks the Persian wording that DigitToWord::toWord gives for number texts, including the fixed
  * answers tooLong and badFormat. Each row pairs an input with its exact output, so joining words
- * and spaces count as much as the number words.
+ * and spaces count as much as the number words. The two fixed answers are written out here as
+ * well: an expectation taken from the class would change together with a damaged message and
+ * could not reveal it.
  */
 #include "tools/DigitToWord.h"
 
 #include <QtTest>
+
+// The wording of DigitToWord::tooLong and DigitToWord::badFormat, independent of the class.
+static const char *const tooLongText = "طول عدد باید کمتر از 16 رقم باشد.";
+static const char *const badFormatText = "فرمت ورودی اشتباه است.";
 
 class TestDigitToWord : public QObject
 {
@@ -14,6 +20,8 @@
 private slots:
     void words_data();
     void words();
+    void answers_data();
+    void answers();
 };
 
 void TestDigitToWord::words_data()
@@ -67,7 +75,15 @@
            "نه هزار و نهصد و نود و نه";
     // The length is measured with the separators: this text has twelve digits but sixteen
     // characters, one more than the fifteen nines accepted above.
-    QTest::newRow("sixteen characters") << "1,000,000,000,00" << DigitToWord::tooLong;
+    QTest::newRow("sixteen characters") << "1,000,000,000,00" << tooLongText;
+    // Twelve digits again, but with three separators the text has fifteen characters and is
+    // still read.
+    QTest::newRow("fifteen characters")
+        << "999,999,999,999"
+        << "نهصد و نود و نه میلیارد و نهصد و نود و نه میلیون و نهصد و نود و "
+           "نه هزار و نهصد و نود و نه";
+    // Without any separator the sixteenth digit is the one too many.
+    QTest::newRow("sixteen digits") << "1000000000000000" << tooLongText;
     QTest::newRow("separators removed") << "1,500"
                                         << "هزار و پانصد";
     // U+2212 is kept as a sign in the words; an ASCII hyphen is dropped like other stray
@@ -75,10 +91,12 @@
     QTest::newRow("minus sign") << QStringLiteral("\u221225") << "− بیست و پنج";
     QTest::newRow("hyphen is no sign") << "-25"
                                        << "بیست و پنج";
-    QTest::newRow("no digits") << "abc" << DigitToWord::badFormat;
-    QTest::newRow("lone point") << "." << DigitToWord::badFormat;
+    QTest::newRow("no digits") << "abc" << badFormatText;
+    // Once the hyphen is dropped, no digit is left to read.
+    QTest::newRow("lone hyphen") << "-" << badFormatText;
+    QTest::newRow("lone point") << "." << badFormatText;
     // Digits must stand before the point, whereas "12." with none after it is accepted.
-    QTest::newRow("no integer part") << ".5" << DigitToWord::badFormat;
+    QTest::newRow("no integer part") << ".5" << badFormatText;
     QTest::newRow("second point ignored") << "1.2.3"
                                           << "یک ممیز دو";
 }
@@ -89,5 +107,24 @@
     QTEST(DigitToWord::toWord(number), "words");
 }
 
+// A refusal can be recognised by comparing with the constants of the class, so each constant must
+// carry the wording above and be exactly what toWord answers.
+void TestDigitToWord::answers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("too long") << "1,000,000,000,00" << DigitToWord::tooLong << tooLongText;
+    QTest::newRow("bad format") << "abc" << DigitToWord::badFormat << badFormatText;
+}
+
+void TestDigitToWord::answers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, answer);
+    QTEST(answer, "text");
+    QCOMPARE(DigitToWord::toWord(number), answer);
+}
+
 QTEST_GUILESS_MAIN(TestDigitToWord)
 #include "tst_digit_to_word.moc"
